The reading of a pasted count table is harder to follow than its rules. The heading reader and the row reader each carry their own copy of the same bookkeeping: split at tabs, refuse too many columns, and ignore the rest once a cell is refused. In the row reader this is mixed with the checks on a single number, and the trimming of trailing line ends handles a special case by hand. Please state each of these rules in one place, so that a later change cannot reach one reader and miss the other. Which tables are accepted and what an accepted table stores must stay the same.

Both `read_headings` and `read_row` start with a local `ok`, walk the line with `for_each_field` at tab characters, and in the callback fold `j <= kMaxIso` and their own cell test into `ok`. The bound and the rule that nothing is stored after a refusal are not specific to headings or to numbers. They belong to any line of the table, yet they are written twice and tangled with the part that really differs.

`read_row` is the harder of the two. Its callback updates `ok`, computes `value` through a conditional on `ok`, updates `ok` again for infinity, and then tests `ok` a third time before storing. The underlying rule is short: a cell is either a number that a double can hold or it spoils the row. I want that rule to be readable without following one flag through four statements.

I therefore split the work into two small helpers. `read_cells` owns the tab, the `kMaxIso` bound and the stop at the first refused cell, and it asks a callback whether each cell is acceptable. `cell_number` turns one cell into an optional double that is empty for a text that is no number and for an infinite value. The two readers then keep what is their own: a heading must be non-empty and not numeric, and a row stores its values and fills in the missing columns.

For the result of `read_cells` I considered an optional count, but a plain `int` is enough. `for_each_field` reports n + 1 fields for n separators, so even an empty line has one cell, and 0 is free to mean that a cell was refused. This also shortens `read_headings`: it already sets `Num_Iso` to 0 on a refusal, so it can assign the result directly and return whether `Num_Iso` is at least 2. A single heading such as `Pb206` gives `Num_Iso` 1 and false both before and after.

Take a row `5`, tab, `6` under three headings. Today the callback stores 5 and 6, `count` is 2, the loop writes 0.0 into column 3, and the function returns true. With the helpers `read_cells` returns 2, the same loop runs from column 3, and the result is the same. A row with more cells than headings, but within `kMaxIso`, also behaves as before: the surplus cells must still be numbers, and they are still not stored, because the `j <= store.Num_Iso` test stays in the row callback.

Now take `5`, tab, `1E999` under the same headings. The second cell is a number by its syntax, but `read_leading_number` returns infinity for a value too large for a double, so today `ok` becomes false and the row is refused. In the new form `cell_number` returns nothing, the callback returns false, `read_cells` gives 0 and `read_row` returns false. There is one internal difference: today the refused row still gets 0.0 written into column 3, whereas the new code returns before that loop. A refused row makes `read_pasted_table` return false at once, and `Paste_Clipboard_Data` then puts the store into the no-data state with no isotopes and no slices, so I see no caller that could depend on that zero.

The trimming at the top of `read_pasted_table` has a similar awkwardness. It tests `last` against `npos` only to produce an empty view for a text made of line ends. `npos` is the largest `std::size_t`, so `npos + 1` is 0 by unsigned arithmetic, and `substr(0, 0)` is that empty view already. For a text of just `\r\n` both forms leave nothing, the first `lines.next` fails and the table is refused. As the wrap-around is easy to mistake for an oversight, I say so in the comment.

I leave the two failure branches of `Paste_Clipboard_Data` alone. They look alike, but they differ in message, in title and in whether the paste instructions appear between the clearing and the warning. A shared helper would need a parameter for each of these and would hide the order. Nor do I move `read_cells` next to `for_each_field`, since the refusal rule here belongs to the pasted table and the file readers probably have their own.

Tests should pin the outcomes that pass through the shared code. These are a short row filled with 0, a surplus numeric cell accepted and a surplus text cell refused, `1E999` refused, an empty or numeric heading refused, and one column more than `kMaxIso` refused in the headings as well as in a row. A text of nothing but line ends should fail as a table of the wrong shape, and a valid table followed by several line ends should keep its number of slices. All of these hold today, so such tests can be written against the present code first. The only new include is `<optional>`, which the file now names itself.

@@ -1,6 +1,7 @@
 #include "core/files/clipboard_table.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,37 +15,56 @@
 
 namespace {
 
+// Calls `take(column, cell)` for the cells of a line, column from 1, until
+// it refuses one by returning false; a cell beyond the last isotope column
+// is refused too. Returns the number of cells, which is at least 1, or 0
+// when a cell was refused.
+template <class Take>
+int read_cells(std::string_view line, Take&& take) {
+    bool ok = true;
+    const int count = for_each_field(line, '\t', [&](int j, std::string_view cell) {
+        ok = ok && j <= kMaxIso && take(j, cell);
+    });
+    return ok ? count : 0;
+}
+
 // Every heading must be a text that is not a number.
 bool read_headings(std::string_view line, DataStore& store) {
-    bool ok = true;
-    const int count = for_each_field(line, '\t', [&](int j, std::string_view cell) {
-        ok = ok && j <= kMaxIso && !cell.empty() && !is_number_text(cell);
-        if (ok) store.Iso_Name[j] = std::string(cell);
+    store.Num_Iso = read_cells(line, [&](int j, std::string_view cell) {
+        if (cell.empty() || is_number_text(cell)) return false;
+        store.Iso_Name[j] = std::string(cell);
+        return true;
     });
-    store.Num_Iso = ok ? count : 0;
-    return ok && count >= 2;
+    return store.Num_Iso >= 2;
+}
+
+// The number of a cell; nothing when it is no number or too large for a double.
+std::optional<double> cell_number(std::string_view cell) {
+    if (!is_number_text(cell)) return std::nullopt;
+    const double value = read_leading_number(cell).value_or(0.0);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 // Every cell must be a number that a double holds; a short row reads 0 in
 // the columns it lacks.
 bool read_row(std::string_view line, int slice, DataStore& store) {
-    bool ok = true;
-    const int count = for_each_field(line, '\t', [&](int j, std::string_view cell) {
-        ok = ok && j <= kMaxIso && is_number_text(cell);
-        const double value = ok ? read_leading_number(cell).value_or(0.0) : 0.0;
-        ok = ok && !std::isinf(value);
-        if (ok && j <= store.Num_Iso) store.Raw_Counts(slice, j) = value;
+    const int count = read_cells(line, [&](int j, std::string_view cell) {
+        const std::optional<double> value = cell_number(cell);
+        if (value && j <= store.Num_Iso) store.Raw_Counts(slice, j) = *value;
+        return value.has_value();
     });
+    if (count == 0) return false;
     for (int j = count + 1; j <= store.Num_Iso; ++j) store.Raw_Counts(slice, j) = 0.0;
-    return ok;
+    return true;
 }
 
 // The table of the text into Iso_Name, Num_Iso, Raw_Counts and Num_Slices;
 // false when it has not the shape of a count table.
 bool read_pasted_table(std::string_view text, DataStore& store) {
-    // Trailing line ends close the last row; they open no empty rows.
-    const std::size_t last = text.find_last_not_of("\r\n");
-    text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    // Trailing line ends close the last row; they open no empty rows. Where
+    // the text holds nothing else, npos + 1 is 0 and no line is left.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     LineCursor lines(text);
     std::string_view line;
     if (!lines.next(line) || !read_headings(line, store)) return false;
